The layout sweep and the bad-input test in the level start tests each run many cases in one test body, with assertions that end the test on failure. One broken layout or one wrong log line therefore hides the result of every case after it, and the later cases run in a world the earlier ones have already used.

Each layout and each bad input should pass or fail on its own, in a fresh world, under a readable name. A bad input that logs the wrong lines should still report whether the title screen came up unfrozen. No existing expectation may be weakened.

The layout sweep walks layout numbers 1 to 12 inside one TEST_F, and the bad-input test walks a table of six cases inside another. Both bodies contain ASSERT macros. A failed ASSERT returns from the whole test function, not from the current pass of the loop, so the first hard failure ends the sweep and the remaining cases are never tried.

Layout 3 shows the effect. Suppose its template loses the marker tagged "PlayerStart". The loop counts its markers, finds start still null, and ASSERT_NE(start, nullptr) returns. The report contains one failure traced as "layout 3", and layouts 4 to 12 say nothing at all. Somebody repairing layout data then has to fix one layout, run again, and discover the next problem. With a test per layout, the same fault fails only the layout 3 test, and the other eleven still give their own results.

The bad-input table has the same problem through ASSERT_EQ(Log::lines().size(), 1u). If the "GameNoFader" scene, third in the table, logged two lines, the three cases after it would not run. The checks that follow the assertion for "GameNoFader" itself would be skipped too: the scene name, the time scale and the pause flag. Those are the checks that say whether the player is left on a frozen title screen, which matters more than the wording of a line.

There is a second, quieter weakness. All passes share one world, so layout 12 is built in a world that has already loaded eleven level scenes, and the last bad input starts after five failed starts. A case that passes only because of what an earlier pass left behind would look healthy. The comment at the top already warns that GlobalVars and the weapon flag are static and that loops must set their inputs again.

I use value-parameterized tests for both groups. GameWorldTest makes its world through the fixture, so each parameter gets a new fixture and a new world without extra code here. The type registry also documents that registered statics go back to their start values for every test, which covers the shared globals. I still set LoadedLevel, and in the bad-input test SecondWeapon, explicitly, because those are the inputs of the case and belong in plain sight.

The alternative that the code suggests is to keep the loops and replace each ASSERT with an EXPECT and a continue. I reject it because most of these assertions guard a dereference or an index, so each would need its own branch, and the world would still be shared. Moving the loop body into a helper function would stop an ASSERT from ending the sweep, but it leaves the shared world and gives no way to run one layout by itself with a filter.

For the layouts, the array indexed by layout number minus one becomes a table that pairs each number with its scene. The pairs are the same as before: layout 5 still loads "Level1" and layout 12 still loads "Level4". Writing the number beside the scene removes the index arithmetic on that array. The lookup in gc->Levels keeps its N - 1, because that is how GameController stores layouts.

The body of the layout test keeps its checks as they are. The four assertions stay assertions, since the controller, the list size, the template and the start marker are all relied on after they are checked. The exact comparison of the log with "Creating Gun" stays as well. Log::clear() still comes before the load, so anything logged while the fixture is being built cannot reach that comparison.

For the bad inputs, the six rows keep their scenes, layout numbers, tweaks and expected texts, and each gains a name. A name is needed because the scene alone does not identify a case: "Level1" and "GameMarkers" each appear twice. The names have to be unique and made of letters and digits to be valid test name suffixes. The case that cuts Guns to one element becomes NoGunModel, and the one that clears TurkeyPrefab becomes NoTurkeyPrefab.

I also change how the log is checked there. The assertion on the line count exists only because the next check reads Log::lines()[0]. Comparing the whole vector with a vector holding the one expected line needs no such guard, and it is as strict as the two checks together: zero lines, two lines and one wrong line all fail. For "GameNoFader" the expected vector holds the line naming the missing "Fader" tag and ending in going back to "Title". If a stray second line appears, the comparison prints both lines, and the scene, time scale and pause checks still report.

The tweak call dereferences whatever findComponent<GameController> returns. With separate tests, a null there would still crash the whole program and take every other test with it, which defeats the purpose of the separation. I therefore assert that the controller exists before handing it to the tweak. Only the two "GameMarkers" rows have a tweak, so the scenes that are at fault by themselves are not asked for a controller at that point.

Failure output needs some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would include pointer values that mean nothing to a reader. A small PrintTo for each case type prints the layout with its scene, or the name of the bad input. These need <ostream>, and I include <string> and <vector> alongside because the file uses both directly.

Two comments stop being true and have to follow. The opening comment speaks of a layout sweep and a single bad-input test, so it should explain why these two groups are parameterized while loops over cases remain elsewhere. The knife row says that the loop clears SecondWeapon before the load. There is no loop any more, but the test body still clears it there, so the reason for setting the knife inside the tweak holds.

The cost is more worlds: eighteen where there were two. The game assets are copied once per test program through a static, so that expensive part does not repeat, and each test still loads the same scene as its pass did before. The full test names change, so a filter that spells out the old ones would need updating, and I should check whether any script has one. What the tests must pin down is unchanged: twelve layouts that build in their scenes, and six faults that each leave exactly one line and a running title screen.

@@ -2,6 +2,10 @@
 // grenade bonus, the second weapon's starting stock, graphics quality, and the way back to the
 // title screen when the scene lacks what a level needs.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/GraphicsQuality.h"
 #include "engine/render/Terrain.h"
@@ -16,10 +20,11 @@
 
 // The tests set the globals they care about before the scene loads, because the level start reads
 // them and overwrites several. Most go through startLevel and check the results straight after it.
-// The layout sweep and the bad-input test call loadNow instead, which leaves a gap before the
-// first frame in which the GameController can be inspected or changed. GlobalVars and
-// GameController's weapon flag are static, so loops over cases set their inputs again on each
-// pass.
+// The layout and bad-input tests call loadNow instead, which leaves a gap before the first frame
+// in which the GameController can be inspected or changed. GlobalVars and GameController's weapon
+// flag are static, so loops over cases set their inputs again on each pass. The layouts and the
+// bad inputs are parameterized tests rather than loops: a failed ASSERT ends the test it is in,
+// and in a loop it would hide every case after it. Each of them also gets a world of its own.
 class LevelStart : public GameWorldTest {};
 
 TEST_F(LevelStart, MarkersAreReplacedOneForOne) {
@@ -185,109 +190,144 @@
     }
 }
 
-TEST_F(LevelStart, EveryLayoutNumberBuildsInItsScene) {
-    // Indexed by layout number minus one, so layout 5 belongs to "Level1" and layout 12 to
-    // "Level4". Pairing a layout with the wrong scene can meet an empty entry, as layout 2 in
-    // "Level1" does in the bad-input test.
-    const char* sceneFor[] = {"Level1", "Level3", "Level2", "Level4", "Level1", "Level3",
-                              "Level3", "Level2", "Level4", "Level4", "Level3", "Level4"};
-    for (int layout = 1; layout <= 12; ++layout) {
-        SCOPED_TRACE("layout " + std::to_string(layout));
-        // Cleared before the load so that the exact comparison of log lines at the end of the pass
-        // covers this layout alone.
-        Log::clear();
-        GlobalVars::LoadedLevel = layout;
-        world->scenes().loadNow(sceneFor[layout - 1]);
-        // Count the layout's markers before the level replaces them.
-        auto* gc = world->findComponent<GameController>();
-        ASSERT_NE(gc, nullptr);
-        // Layout N is stored at entry N - 1, so the list must hold at least N entries before it is
-        // indexed.
-        ASSERT_GE(gc->Levels.size(), static_cast<std::size_t>(layout));
-        SceneObject* tmpl = gc->Levels[static_cast<std::size_t>(layout - 1)].get();
-        ASSERT_NE(tmpl, nullptr);
-        int turkeys = 0, kits = 0;
-        SceneObject* start = nullptr;
-        for (SceneObject* m : tmpl->children()) {
-            // Each hasTag result adds 0 or 1, so a marker adds one for a matching tag and nothing
-            // otherwise.
-            turkeys += m->hasTag("Turkey") + m->hasTag("SpitTurkey") + m->hasTag("SmallTurkey");
-            kits += m->hasTag("MedKit") + m->hasTag("Ammo");
-            if (m->hasTag("PlayerStart"))
-                start = m;
-        }
-        ASSERT_NE(start, nullptr);
-        frames(2);
-        EXPECT_EQ(scene(), sceneFor[layout - 1]);
-        EXPECT_EQ(GlobalVars::Turkeys, turkeys);
-        EXPECT_GT(turkeys, 2);
-        // Equality means these scenes bring no kit markers of their own, unlike "GameMarkers",
-        // whose ammunition kit comes from the scene.
-        EXPECT_EQ(count("MedKit") + count("Ammo"), kits);
-        EXPECT_GT(count("MedKit"), 0);
-        EXPECT_GT(count("Ammo"), 0);
-        // The start marker is read after the frames have run, so this relies on the layout object
-        // outliving the level start. Its local position is compared with a world position, which
-        // holds only while the layout adds no offset.
-        EXPECT_EQ(world->findWithTag("Player")->position(), start->localPosition());
-        // The whole log is compared, so one extra warning from any layout fails the test.
-        EXPECT_EQ(Log::lines(), std::vector<std::string>{"Creating Gun"});
-    }
-}
-
-class LevelStartBadInput : public GameWorldTest {};
+struct LayoutCase {
+    int layout;
+    const char* scene;
+};
+
+// Read by GoogleTest for its failure messages, which would otherwise show the case as raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << "layout " << c.layout << " in " << c.scene;
+}
+
+// Every layout number with the scene it belongs to. Pairing a layout with the wrong scene can meet
+// an empty entry, as layout 2 in "Level1" does in the bad-input tests.
+constexpr LayoutCase kLayouts[] = {
+    {1, "Level1"}, {2, "Level3"},  {3, "Level2"},  {4, "Level4"},
+    {5, "Level1"}, {6, "Level3"},  {7, "Level3"},  {8, "Level2"},
+    {9, "Level4"}, {10, "Level4"}, {11, "Level3"}, {12, "Level4"},
+};
+
+class LevelStartLayout : public GameWorldTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LevelStartLayout, BuildsInItsScene) {
+    const LayoutCase& c = GetParam();
+    // Cleared before the load so that the exact comparison of log lines at the end covers the
+    // load and the level start alone.
+    Log::clear();
+    GlobalVars::LoadedLevel = c.layout;
+    world->scenes().loadNow(c.scene);
+    // Count the layout's markers before the level replaces them.
+    auto* gc = world->findComponent<GameController>();
+    ASSERT_NE(gc, nullptr);
+    // Layout N is stored at entry N - 1, so the list must hold at least N entries before it is
+    // indexed.
+    ASSERT_GE(gc->Levels.size(), static_cast<std::size_t>(c.layout));
+    SceneObject* tmpl = gc->Levels[static_cast<std::size_t>(c.layout - 1)].get();
+    ASSERT_NE(tmpl, nullptr);
+    int turkeys = 0, kits = 0;
+    SceneObject* start = nullptr;
+    for (SceneObject* m : tmpl->children()) {
+        // Each hasTag result adds 0 or 1, so a marker adds one for a matching tag and nothing
+        // otherwise.
+        turkeys += m->hasTag("Turkey") + m->hasTag("SpitTurkey") + m->hasTag("SmallTurkey");
+        kits += m->hasTag("MedKit") + m->hasTag("Ammo");
+        if (m->hasTag("PlayerStart"))
+            start = m;
+    }
+    ASSERT_NE(start, nullptr);
+    frames(2);
+    EXPECT_EQ(scene(), c.scene);
+    EXPECT_EQ(GlobalVars::Turkeys, turkeys);
+    EXPECT_GT(turkeys, 2);
+    // Equality means these scenes bring no kit markers of their own, unlike "GameMarkers", whose
+    // ammunition kit comes from the scene.
+    EXPECT_EQ(count("MedKit") + count("Ammo"), kits);
+    EXPECT_GT(count("MedKit"), 0);
+    EXPECT_GT(count("Ammo"), 0);
+    // The start marker is read after the frames have run, so this relies on the layout object
+    // outliving the level start. Its local position is compared with a world position, which
+    // holds only while the layout adds no offset.
+    EXPECT_EQ(world->findWithTag("Player")->position(), start->localPosition());
+    // The whole log is compared, so one extra warning fails the layout that gave it.
+    EXPECT_EQ(Log::lines(), std::vector<std::string>{"Creating Gun"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LevelStartLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                             return "Layout" + std::to_string(info.param.layout);
+                         });
+
+struct BadInputCase {
+    const char* name;  // ends the test's name, so letters and digits only, and unique
+    const char* scene;
+    int layout;
+    void (*tweak)(GameController&);  // before the level starts
+    const char* missing;
+};
+
+void PrintTo(const BadInputCase& c, std::ostream* os) {
+    *os << c.name << " in " << c.scene;
+}
 
 // Pieces missing together are joined by "; " in a single line, as the "GameNoPlayer" case shows
 // with three of them. The tweak runs between the load and the first frame, when the controller
 // exists but the level has not started; cases whose scene or layout number is already at fault
 // pass nullptr.
-TEST_F(LevelStartBadInput, AMissingPieceGivesOneLineAndTheTitleScreen) {
-    struct Case {
-        const char* scene;
-        int layout;
-        void (*tweak)(GameController&);  // before the level starts
-        const char* missing;
-    } cases[] = {
-        {"Level1", 2, nullptr,
+std::vector<BadInputCase> badInputCases() {
+    return {
+        {"EmptyLayoutEntry", "Level1", 2, nullptr,
          "no layout for LoadedLevel 2 (GameController.Levels entry 1 is empty)"},
-        {"Level1", 13, nullptr,
+        {"LayoutNumberTooHigh", "Level1", 13, nullptr,
          "no layout for LoadedLevel 13 (GameController.Levels has 5 entries)"},
-        {"GameNoFader", 1, nullptr, "no object tagged \"Fader\""},
-        {"GameNoPlayer", 1, nullptr,
+        {"NoFader", "GameNoFader", 1, nullptr, "no object tagged \"Fader\""},
+        {"NoPlayer", "GameNoPlayer", 1, nullptr,
          "no object tagged \"Player\"; GameController.GunSlot is not set; "
          "GameController.PlayerAnimate is not set"},
-        {"GameMarkers", 1, [](GameController& gc) { gc.TurkeyPrefab = {}; },
+        {"NoTurkeyPrefab", "GameMarkers", 1, [](GameController& gc) { gc.TurkeyPrefab = {}; },
          "GameController.TurkeyPrefab is not set but the level has \"Turkey\" markers"},
-        {"GameMarkers", 1,
+        {"NoGunModel", "GameMarkers", 1,
          [](GameController& gc) {
-             // Set here because the loop clears SecondWeapon before the load. The knife is weapon
+             // Set here because the test clears SecondWeapon before the load. The knife is weapon
              // 2 and its model is entry 1, so cutting Guns to one element leaves only entry 0.
              GlobalVars::SecondWeapon = GameController::WPN_Knife;
              gc.Guns.resize(1);
          },
          "GameController.Guns has no model for second weapon 2 (entry 1)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        Log::clear();
-        GlobalVars::LoadedLevel = c.layout;
-        GlobalVars::SecondWeapon = GameController::WPN_None;
-        world->scenes().loadNow(c.scene);
-        if (c.tweak)
-            c.tweak(*world->findComponent<GameController>());
-        frames(1);
-        // An assertion that stops the test, because the next check indexes the first line.
-        ASSERT_EQ(Log::lines().size(), 1u) << ::testing::PrintToString(Log::lines());
-        EXPECT_EQ(Log::lines()[0], std::string("scene \"") + c.scene +
-                                       "\": the level cannot start: " + c.missing +
-                                       "; going back to \"Title\"");
-        EXPECT_EQ(scene(), "Title");
-        // Time and the pause flag must be back to normal, or the title screen would come up
-        // frozen.
-        EXPECT_FLOAT_EQ(world->clock().timeScale(), 1);
-        EXPECT_FALSE(GlobalVars::Paused);
-    }
-}
+}
+
+class LevelStartBadInput : public GameWorldTest,
+                           public ::testing::WithParamInterface<BadInputCase> {};
+
+TEST_P(LevelStartBadInput, AMissingPieceGivesOneLineAndTheTitleScreen) {
+    const BadInputCase& c = GetParam();
+    Log::clear();
+    GlobalVars::LoadedLevel = c.layout;
+    GlobalVars::SecondWeapon = GameController::WPN_None;
+    world->scenes().loadNow(c.scene);
+    if (c.tweak) {
+        auto* gc = world->findComponent<GameController>();
+        ASSERT_NE(gc, nullptr);
+        c.tweak(*gc);
+    }
+    frames(1);
+    // The whole log is compared, so a missing, extra or different line fails here, and the checks
+    // below still tell where the player ended up.
+    const std::string line = std::string("scene \"") + c.scene +
+                             "\": the level cannot start: " + c.missing +
+                             "; going back to \"Title\"";
+    EXPECT_EQ(Log::lines(), std::vector<std::string>{line});
+    EXPECT_EQ(scene(), "Title");
+    // Time and the pause flag must be back to normal, or the title screen would come up frozen.
+    EXPECT_FLOAT_EQ(world->clock().timeScale(), 1);
+    EXPECT_FALSE(GlobalVars::Paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelStartBadInput, ::testing::ValuesIn(badInputCases()),
+                         [](const ::testing::TestParamInfo<BadInputCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace wattle::test
